When a file on disk turns out shorter than the size taken when it was opened, a file response goes wrong. The head promises bytes that do not come, and with several ranges the bytes of later ranges follow directly after the gap, so the peer stores them at the wrong positions. If the first block of a GET cannot be read in full, answer as for an unreadable file: 404, empty body, Content-Length 0, no range headers added. If the file falls short later, the body should end there, so that whatever arrived is correct as far as it goes.

sendFile takes the file's size from detail::openForRead and builds everything on it: the slices, the status and the Content-Length. The bytes themselves are read later, in streamFile. Nothing keeps the file at that size in between. Another process can truncate it, or a read can simply fail, and then the numbers in the head no longer match what can be sent.

streamFile notices this only as a read that returns 0 bytes, and it then returns without a value. Its comment says that the peer sees a short body, which is true for a single slice. The loop in sendFile, however, has no way to learn that the slice broke off. It seeks to the next slice and continues writing. A failed seek does end the loop, so the two kinds of failure are treated differently for no good reason.

Take a file of 1000 bytes at opening and the ranges 0-99, 200-499 and 100-199, with the file cut to 300 bytes before the second slice is read. The announced length is 100 + 300 + 100 = 500. Today the loop writes 100 bytes, then the 100 that exist from offset 200, then another 100 from offset 100. The peer takes that last block for bytes 300-399 of the file. It is wrong data in a plausible place, which is worse than missing data.

The first part of the cure is therefore that streamFile reports whether it delivered the whole slice, and that the loop stops when it did not. In the example the peer then receives 200 bytes, and every one of them sits where the head says it does. The body is still shorter than announced, but the peer can detect a short body, whereas it cannot detect a misplaced block.

The second part concerns the moment before the head leaves. Today the head is handed to HeadJoiner before the file has been read at all. If the very first read fails, we have already promised a length that we cannot keep, although at that point nothing needed to be sent. Reading the first block of the first slice before building the head gives us one chance to answer truthfully, at no cost in extra reads, because the same block is then the first one written.

When that early read falls short, I answer with the 404 that sendFile already gives for a missing or unreadable file. A 500 would be defensible, but the comment on fileResponses in the configuration names 206, 404 and 416 as the outcomes, and a file that does not yield its bytes is close enough to an unreadable one. The reply is complete and correctly framed, so a connection that is kept alive stays usable.

I also considered shortening the announced length to what the first read returned. That works for a small file without ranges, but not in general: ranges have been resolved against the old size, and a failed read does not tell us the new size. Measuring again would mean opening the file again, perhaps repeatedly while it keeps changing. The next request measures the file afresh anyway, so I prefer the simple refusal.

The 404 must not carry traces of the range handling. By the time the first slice is known, applyRanges has set status 206 and, for a single slice, a Content-Range header. HttpResponse offers no way to remove a header, and setting it to an empty string would still send the line. So sendFile keeps a copy of the response from before applyRanges and restores it on this path. Resolving the ranges separately would avoid the copy, but applyRanges is meant to be the one rule for file responses and in-memory servers, and I want to leave it alone.

For the reading itself I separate out a small helper, readBlock, which asks for at most kFileBlock bytes and tells whether it got all of them. fread on a regular file returns less than requested only at the end of the file or on an error, so a short count already is the failure. There is no need to wait for a following read that returns 0. The bytes that did arrive in a later short block are still written, as they are today.

streamFile then accepts a block that has been read already. For the first slice this is the early block, and for later slices it is empty, so the function starts by reading. The loop uses the same emptiness to decide whether it must seek: after the early read the file position is already right. A string that has been moved from has no guaranteed content, so both places clear it explicitly before testing it again.

A larger file shows both parts together. With 300000 bytes and no ranges, the early read takes 131072 bytes and the head announces 300000. If the file is then cut to 200000 bytes, the second read returns 68928 of the 131072 requested. Those are written, and the body ends after 200000 bytes, just as it does today. If instead the file had been cut to 1000 bytes before the first read, today's code would announce 300000 and send 1000, while the new code sends the 404 with Content-Length 0.

An empty file needs care, because an empty read there is not a failure. Its only slice has length 0, readBlock asks for 0 bytes and gets 0, and so it reports success. streamFile then writes nothing, and finish still flushes a head that was held back. No empty block is written in either setting of headWithBody. A HEAD request must not touch the content, so the early read is skipped for it and it keeps announcing the measured size.

For files that stay intact, the sequence of writes is unchanged: head first or joined with the first block, then blocks of the same size. The three places that produce a bodiless reply would now share the same four statements, so they go through one helper, and both 404 paths share another. The comment in finish mentions slices that wrote nothing. That case disappears, since a non-empty first slice now always has its first block in hand, so the comment has to say less.

A test can drive the later failure through the write function: with headWithBody off, it truncates the file when the head arrives, and the file should be larger than a few blocks so that stdio buffering does not hide the cut. It should check that nothing from a later range follows the short one. The early failure needs a regular file whose reported size exceeds its content; on Linux, sysfs attributes probably serve for that. There the test should check the status 404, Content-Length 0 and the absence of Content-Range. An empty file under both headWithBody settings completes the set.

@@ -3,7 +3,8 @@
  * headers and Set-Cookie lines with CR and LF removed, and appendLength adds a Content-Length
  * computed from the bytes actually sent. sendResponse sends an in-memory body, or, when file
  * responses are enabled and a path is set, hands over to sendFile. sendFile opens the file,
- * narrows it to slices through applyRanges (206 or 416), and streams each slice in blocks.
+ * narrows it to slices through applyRanges (206 or 416), reads the first block before the head
+ * leaves (404 when that fails), and streams the slices in blocks up to the first failed read.
  * HeadJoiner can merge the head with the first block into one write, and payloadTooLargeResponse
  * reuses the whole path to build a ready 413 reply.
  */
@@ -101,6 +102,20 @@
     head += "Content-Length: " + std::to_string(length) + "\r\n";
 }
 
+// Sends the response as it stands, but with an empty body and Content-Length 0.
+void sendEmpty(HttpResponse& response, const WriteFn& write) {
+    response.setBody({});
+    std::string head = headText(response);
+    appendLength(head, 0);
+    write(head + "\r\n");
+}
+
+// The answer for a file whose content cannot be had.
+void sendNotFound(HttpResponse& response, const WriteFn& write) {
+    response.setStatus(404, "not found");
+    sendEmpty(response, write);
+}
+
 // Holds the head back until the first block of the body, so both leave in one
 // write when the configuration asks for it.
 class HeadJoiner {
@@ -125,8 +140,7 @@
         write_(std::move(block));
     }
     void finish() {
-        // Flushes a head that never met a block, as with a zero-length file or slices that wrote
-        // nothing.
+        // Flushes a head that never met a block, as with a zero-length file.
         if (!head_.empty()) {
             write_(std::move(head_));
             head_.clear();
@@ -139,21 +153,33 @@
     std::string head_;
 };
 
-// Streams length bytes from the file's current position in blocks.
-void streamFile(std::FILE* file, std::int64_t length, HeadJoiner& write) {
-    std::string block;
+// Reads the next block of a slice that has length bytes left. False when the file gives fewer
+// bytes than asked for; block then holds the ones it gave.
+bool readBlock(std::FILE* file, std::int64_t length, std::string* block) {
+    // Never more than kFileBlock bytes per read; the last block of a slice is shorter.
+    std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(length, kFileBlock));
+    block->resize(want);
+    std::size_t got = std::fread(block->data(), 1, want, file);
+    block->resize(got);
+    return got == want;
+}
+
+// Streams length bytes in blocks: first the one already read into block, if any, then on from the
+// file's current position. False when the file gave fewer bytes; the body must end there, since
+// anything written after the gap would reach the peer at the wrong position.
+bool streamFile(std::FILE* file, std::int64_t length, std::string block, HeadJoiner& write) {
     while (length > 0) {
-        // Never more than kFileBlock bytes per read; the last block of a slice is shorter.
-        std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(length, kFileBlock));
-        block.resize(want);
-        std::size_t got = std::fread(block.data(), 1, want, file);
-        if (got == 0) {
-            return; // the file shrank under us; the peer sees a short body
-        }
-        block.resize(got);
-        write(std::move(block));
-        length -= static_cast<std::int64_t>(got);
-    }
+        bool whole = !block.empty() || readBlock(file, length, &block);
+        if (!block.empty()) {
+            length -= static_cast<std::int64_t>(block.size());
+            write(std::move(block));
+            block.clear(); // empty again, so the next round reads
+        }
+        if (!whole) {
+            return false; // the file shrank under us; the peer sees a short body
+        }
+    }
+    return true;
 }
 
 void sendFile(const HttpConfig& config, HttpResponse& response, bool headRequest,
@@ -163,23 +189,29 @@
     // A missing, unreadable or non-regular file becomes a 404 with an empty body and
     // Content-Length 0.
     if (!file) {
-        response.setStatus(404, "not found");
-        response.setBody({});
-        std::string head = headText(response);
-        appendLength(head, 0);
-        write(head + "\r\n");
-        return;
-    }
+        sendNotFound(response, write);
+        return;
+    }
+    // Kept from before applyRanges, whose Content-Range could not be taken back otherwise.
+    HttpResponse unranged = response;
     std::vector<ByteSlice> slices;
     // Without ranges the whole file is one slice and the status stays as the handler set it.
     if (response.ranges().empty()) {
         slices.push_back({0, size});
     } else if (!applyRanges(response, response.ranges(), size, &slices)) {
         std::fclose(file);
-        response.setBody({});
-        std::string head = headText(response);
-        appendLength(head, 0);
-        write(head + "\r\n");
+        sendEmpty(response, write);
+        return;
+    }
+    // The first block is read while the head can still change: a file that fails here is answered
+    // like an unreadable one instead of announcing bytes that never come. The first slice of a
+    // zero-length file asks for nothing and so succeeds.
+    std::string first;
+    if (!headRequest && (!detail::seekTo(file, slices.front().offset) ||
+                         !readBlock(file, slices.front().length, &first))) {
+        std::fclose(file);
+        response = std::move(unranged);
+        sendNotFound(response, write);
         return;
     }
     // Content-Length is the sum of all slice lengths, not the file size.
@@ -196,12 +228,16 @@
     } else {
         HeadJoiner out(config.headWithBody, std::move(head), write);
         for (const ByteSlice& s : slices) {
-            // A failed seek ends the body early and leaves the peer with fewer bytes than
-            // announced.
-            if (!detail::seekTo(file, s.offset)) {
+            // A failed seek or read ends the body early and leaves the peer with fewer bytes than
+            // announced, but with none at a wrong position. While first holds the block read
+            // above, the file already stands behind it.
+            if (first.empty() && !detail::seekTo(file, s.offset)) {
                 break;
             }
-            streamFile(file, s.length, out);
+            if (!streamFile(file, s.length, std::move(first), out)) {
+                break;
+            }
+            first.clear();
         }
         out.finish();
     }
